Alarm rules can only be given to the logger as --alarm arguments. Each rule holds spaces and a < or >, so each has to be quoted for the shell, and a site with several rules needs a long command line that is hard to review or share between runs. Let users keep rules in text files named with --alarm-file, which may be repeated: one rule per line, written as for --alarm, with blank lines and # comment lines skipped. These rules follow those from --alarm and satisfy --on-alarm as well. A file that cannot be read, holds a bad rule or holds no rule must stop the start with a message naming the file, and the line for a bad rule.

Today Read fills o.alarms from one source. Each --alarm value goes through ParseAlarmRule, a good rule is moved into the vector, and a bad one ends Read with a message that quotes the text and the reason. Nothing in the registered options names a file of rules, so every rule has to be an argument of its own.

That is awkward because of what a rule looks like. A typical one is velocity < 2.5 m/s for 30s hysteresis 0.2, which a shell splits at the spaces and whose < it takes as a redirection unless the whole rule is quoted. With one rule this is a nuisance. With five, in a service unit or a script, the command line is hard to read, and there is no natural place to say why a threshold was chosen.

I want an --alarm-file option that takes a path and reads one rule per line. The text of a rule stays exactly what --alarm accepts, because both paths call ParseAlarmRule. A second grammar, or a structured format such as JSON, would have to be documented and kept in step with the first, and it would gain nothing for a list of short lines.

The other options are members of LogCommandLine, declared in its header. I keep this change inside the source file, so the new option comes from a small function, alarmFileOption, in the anonymous namespace. The constructor calls it to register the option, and Read calls it to look the values up. QCommandLineParser finds values by option name, so a second, equal object works as well as a stored one, and the name is spelled in a single place. The constructor's comment says that this option has no member, so that nobody searches for one.

I considered letting --alarm itself accept something like @file. That would hide a second meaning in an existing value, and its help would have to explain both. A separate option is easier to discover in --help, and it leaves the --alarm loop alone. In the help it sits directly after --alarm, because addOptions receives it there.

Reading happens in readAlarmFile. It opens the file, takes the whole content with readAll and checks file.error() before it interprets anything, so a read that breaks off halfway is not taken for a short but valid list. The content is decoded as UTF-8, because a temperature unit may be written with a degree sign. It is then split at newlines, which keeps the empty entries, so the index plus one is the line number an editor shows.

Each line is trimmed before it is judged. This removes the carriage return of a file saved on Windows as well as any indentation. An empty result or one that starts with # is skipped. A # later in a line is not treated as a comment: the text goes to ParseAlarmRule whole, and that function probably refuses it, since its documented grammar has no place for one. I prefer that to guessing where a rule ends.

Take a file site.rules with four lines: a # comment, a blank line, velocity < 2.5 m/s for 30s hysteresis 0.2, and no-data 60s. At present --alarm-file site.rules is an unknown option to the parser, so parsing the arguments fails and no run comes of it. With the new lines the content splits into four entries, or five if the last line ends in a newline. The comment and the empty entries are skipped, and o.alarms receives two rules in the order in which they stand in the file.

Now suppose that the third line is misspelled as velocty < 2.5 m/s. ParseAlarmRule returns nothing, and readAlarmFile sets its reason to line 3, the quoted text, and whatever ParseAlarmRule said. Read puts the option and the path in front, so the message starts with --alarm-file "site.rules": line 3. The line number matters here more than for --alarm, because the user cannot see the offending text on the command line. The arguments are filled in by a single multi-argument arg call, so a rule that contains a percent sign, as humidity rules may, is not taken for a placeholder.

A file with no rule at all is refused. Starting without alarms when the user explicitly named a file for them would be the worst outcome for an unattended run, since it would only be noticed when an alarm failed to come. The check is made per file, through a flag inside readAlarmFile, so an empty file is reported even when --alarm or another file has already supplied rules. An empty path gets its own short message, because a message that quotes an empty name would help nobody.

Order is worth fixing. The rules of --alarm go first, and then those of each file in the order of the options. A bad --alarm rule is therefore still reported before any file is opened. Interleaving the two options by their position on the command line would need the order that parser.optionNames gives, because parser.values returns the values of one option only, and I see no benefit that would justify it. If a file fails halfway, the rules already appended are lost together with the local LogOptions, because Read returns nothing in that case.

The new loop has to stand before the --on-alarm block. That block refuses a program when o.alarms is empty, and at that point the vector must already hold the files' rules, otherwise --on-alarm with only --alarm-file would be turned away. The condition itself needs no change. Its message, which asks for at least one --alarm rule, stays as it is: it can now only appear when neither option was given, since a file without rules has failed earlier, and its advice is still correct. I only extend the comment above it.

The callers need nothing new. Both LogMain.cpp files take their options from commandLine.Read(&error), so they receive the additional rules in the same vector, and a failure arrives through the same *error. A command line without --alarm-file gives an empty list of paths, so the new loop does nothing and the results are what they were.

A test should write a temporary file with a comment, a blank line, an indented rule and a Windows line ending, and check the count and the order of o.alarms, also together with one --alarm. It should check that a bad rule on the third line gives a message with the path and line 3, and that a missing file, a file of comments only and an empty path are all refused. Finally, --on-alarm with a runnable program and only an --alarm-file should be accepted.

@@ -3,10 +3,12 @@
  * checking each value and how the options depend on each other. The constructor registers the
  * options before parser.parse() runs; Read runs after it and stops at the first problem, returning
  * nothing with the message in *error. ParseHostPort splits the host-and-port texts of --mqtt and
- * --serve, and portNumber checks their digits.
+ * --serve, and portNumber checks their digits. readAlarmFile reads the rules of a file named by
+ * --alarm-file, so Read opens those files as well.
  */
 #include "logger/LogOptions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -26,6 +28,58 @@
             return std::nullopt;
     const int value = text.toInt();
     return value <= 65535 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The --alarm-file option. The constructor calls this to register it and Read to look its values
+// up; the parser finds them by the option's name, so two equal objects serve as well as one.
+QCommandLineOption alarmFileOption() {
+    return QCommandLineOption(
+        QStringLiteral("alarm-file"),
+        QStringLiteral("Read alarm rules from this file (repeatable): one rule per line, written "
+                       "as for --alarm but without quotes around it. Blank lines and lines that "
+                       "begin with # are skipped. The rules come after those of --alarm; a file "
+                       "without any rule is refused."),
+        QStringLiteral("file"));
+}
+
+// Appends the rules in the file at path to *alarms, in the file's order. False, with the reason in
+// *why, for a file that cannot be read, that holds a line which is no rule, or that holds no rule.
+bool readAlarmFile(const QString& path, std::vector<AlarmRule>* alarms, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // Checked before any line is looked at, so that a read that broke off is not taken for a
+    // shorter list of rules.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    // The split keeps empty entries, so entry i is line i + 1 of the file.
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    bool any = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        QString reason;
+        std::optional<AlarmRule> rule = ParseAlarmRule(text, &reason);
+        if (!rule) {
+            *why = QStringLiteral("line %1, \"%2\", cannot be read: %3")
+                       .arg(QString::number(i + 1), text, reason);
+            return false;
+        }
+        alarms->push_back(std::move(*rule));
+        any = true;
+    }
+    if (!any) {
+        *why = QStringLiteral("it holds no alarm rule");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +143,8 @@
 
 // Each option gets its names, help text and, where it takes a value, a value name; append and
 // quiet have none and are plain flags, and format's last argument makes "csv" the value
-// parser.value returns when -f is absent.
+// parser.value returns when -f is absent. --alarm-file is the one option without a member:
+// alarmFileOption makes it where it is needed.
 LogCommandLine::LogCommandLine()
     : m_port(QStringLiteral("port"),
              QStringLiteral("Read the meter on this serial port (a device path such as "
@@ -173,8 +228,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({m_port, m_output, m_append, m_format, m_count, m_duration, m_quiet, m_alarm,
-                       m_onAlarm, m_mqtt, m_topic, m_mqttCredentials, m_mqttCafile, m_serve,
-                       m_token});
+                       alarmFileOption(), m_onAlarm, m_mqtt, m_topic, m_mqttCredentials,
+                       m_mqttCafile, m_serve, m_token});
 }
 
 std::optional<LogOptions> LogCommandLine::Read(QString* error) const {
@@ -235,6 +290,15 @@
             return fail(QStringLiteral("--alarm \"%1\" cannot be read: %2").arg(text, why));
         o.alarms.push_back(std::move(*rule));
     }
+    // --alarm-file is repeatable too: the files are read in command-line order and their rules
+    // follow those of --alarm. This comes before --on-alarm, which wants o.alarms complete.
+    for (const QString& path : parser.values(alarmFileOption())) {
+        if (path.isEmpty())
+            return fail(QStringLiteral("--alarm-file wants a file name"));
+        QString why;
+        if (!readAlarmFile(path, &o.alarms, &why))
+            return fail(QStringLiteral("--alarm-file \"%1\": %2").arg(path, why));
+    }
     if (parser.isSet(m_onAlarm)) {
         o.onAlarm = parser.value(m_onAlarm);
         // A value holding '/' is taken as a path and must be an executable regular file; any other
@@ -249,7 +313,8 @@
             return fail(QStringLiteral("--on-alarm \"%1\" is no program that can be run (a "
                                        "program's path, or a name found on PATH)")
                             .arg(o.onAlarm));
-        // A program with no rule to raise an alarm would never run, so the pair is refused.
+        // A program with no rule to raise an alarm would never run, so it is refused alone. Rules
+        // from --alarm and from --alarm-file count alike; a file without rules has failed above.
         if (o.alarms.empty())
             return fail(QStringLiteral("--on-alarm wants at least one --alarm rule"));
     }
